The tests check the header function of the tar packing code directly, but they do not call the streaming tar writer or the folder packer and listing on their own. When one of these goes wrong, the failure first shows in a whole installer build, far from its cause.

Please cover them directly. File data should read back the same however it is split into pieces, and a file that yields more or fewer bytes than announced should be refused. The name and size limits should hold for the writer too. A packed and listed folder should match what the build includes.

The tests around `entryHeaders` build a stream by hand. They take the headers of one entry without data, append two zero blocks, and let `readTar` take the result apart. This pins down the header block and the long-name entry well. It says nothing about the code that puts headers, data, padding and closing blocks together, because the test itself supplies the closing blocks.

That code has its own interface. `TarGzWriter` takes directories and files one by one. For a file it takes a size and a function that hands the bytes to a sink piece by piece, and it promises a `FileError` when more or fewer bytes arrive than announced. `packDirectory` and `listDirectory` are the folder side of the same header. A build probably passes through much of this code, but a build that goes wrong reports a failed installer rather than the rule that was broken.

The size promise matters most to me, because a build with a healthy folder has no natural way to break it. A tar header is written before its data, so a wrong size cannot be corrected later in the stream. Take a file announced as 600 bytes: its data is padded to 1024 bytes, which leaves 424 bytes of zeros. If 601 bytes arrived and nobody counted, the extra byte could slip into the space meant for padding, and the number of blocks would still look right.

I considered provoking this through a build, by changing a file between listing and reading. That would depend on timing, and the test would be unreliable. Calling the writer with a producer I control is direct and repeatable, so I want a small helper, `inPieces`, that hands over a given string in pieces of a chosen length. With 3000 bytes and a piece length of 511, it makes five calls of 511 bytes and a last one of 445. With an empty string it never calls the sink.

The second helper, `readPacked`, takes a `CompressedTar`, inflates it with `gunzip`, compares `tarSize` with the real length of the inflated stream, and returns the entries from `readTar`. Putting the size comparison there means that each archive read through the helper has its stated size checked. That number deserves the check, since the build records the size of the inflated tar in configuration 151.

The third helper, `writeAlone`, sends one `TreeEntry` through the writer without any bytes and finishes the archive. It lets the existing name and refusal cases serve the writer as well, so I do not need a second table of limits that could drift away from the first.

In the name test, today's check reads back hand-assembled headers. With the new check, the same name also goes through `writeAlone`, and the result must equal the same `expected` list. For the file name of 101 bytes, both routes must give one item of type `'0'`, with no data and `longName` set. For the directory name of 100 bytes, both must give type `'5'` without a long name. The writer route also proves that the writer closes the stream itself, since the test no longer adds the zero blocks there.

In the refusal test, each entry is now tried twice, once with `entryHeaders` and once through the writer, and the same message text is expected. The text is important for the file of 8589934592 bytes. The producer hands over nothing, so a bare check for `FileError` would also pass if the writer complained about missing bytes. Looking for "is too large" shows that the header limit is what refuses it. I rely here on the writer letting the error from `entryHeaders` through unchanged, which is probable because its header says it writes entries as that function gives them.

The piece test writes a directory, a file of exactly one block, an empty file, a file of 3000 bytes and a file with a long name, and it repeats this for five piece lengths. One byte is the smallest possible piece. The lengths 511, 512 and 513 put the ends of pieces just before, on and just after a block boundary. A length of 3000 hands each non-empty file over in a single call. Every run must give the same five items, because the way the bytes were split is no property of the archive.

The choice of files covers the padding as well. The 512-byte file needs none and the 3000-byte file needs 72 bytes. The long-named file holds 700 bytes, so it needs 324, and it also has to follow its own long-name entry correctly. If the writer padded per piece rather than per file, the one-byte run would fail at once.

For wrong sizes I use five cases: one byte short, one byte over, nothing handed over at all, a whole block short and a whole block over. The whole-block cases are there because a check that looked only at the position within a block would accept them. I expect a `FileError` and do not compare its text, because the interface promises the type and not the wording. I leave out bytes handed over for a file announced as empty, since a writer might reasonably never ask for the bytes of such a file.

An archive with no entries is a small case of its own. The writer is finished at once, and the stream must hold exactly the two closing blocks, so `tarSize` is 1024 and `readPacked` returns an empty list. This separates the closing step from everything an entry contributes.

For folders, the Java home test already has a demanding tree and a full list of expected items, so I reuse both after the build's own check. `packDirectory` on the home must read back as `expected`. I compare entries and not gzip bytes, because the build may take a different route to its archive and only the contents need to agree. `listDirectory` must give the same names in the same order and mark the same ones as directories. For files, the size must match, and reading `source` must give the expected data. That last check covers the paths behind links, such as `lib/server/jvm.dll`. I do not check the size of a directory, because the field is described as belonging to a file.

What else changes is small. The opening comment should say that the writer and the folder functions are called directly, and the new helpers need `<string_view>` and `<utility>`. The checks already in the places I touch stay: the refusal case still requires the same text from `entryHeaders`, and the folder test still compares the build's tar before it turns to the direct calls. The program itself does not change.

@@ -1,5 +1,6 @@
 // The Java runtime an installer carries as jre.tar.gz: a Java home packed by qdrpack, read back
-// with a tar reader of the test's own, and a ready archive taken as it is.
+// with a tar reader of the test's own, and a ready archive taken as it is. The tar writer and the
+// functions that pack and list a folder are also called directly, without a build around them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "archives/directory_tar.h"
 #include "file_io.h"
@@ -72,6 +75,18 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// What TarGzWriter::file asks for a file's bytes: a function that hands them to the sink it is given.
+using Producer = std::function<void(const std::function<void(std::string_view)>&)>;
+
+// Hands over `bytes` in order, `piece` bytes at a time; the last piece may be shorter. Without any
+// bytes the sink is never called.
+Producer inPieces(std::string bytes, std::size_t piece) {
+    return [bytes = std::move(bytes), piece](const std::function<void(std::string_view)>& sink) {
+        const std::string_view all = bytes;
+        for (std::size_t at = 0; at < all.size(); at += piece) sink(all.substr(at, piece));
+    };
 }
 
 // Reads a tar number field as octal digits followed by exactly one zero byte. For example,
@@ -180,6 +195,24 @@
     }
 }
 
+// The entries of an archive packed in memory, whose stated size must be that of the inflated tar.
+std::vector<Item> readPacked(const qdrpack::CompressedTar& packed) {
+    const std::string tar = gunzip(packed.gzip);
+    EXPECT_EQ(packed.tarSize, tar.size()) << "the size stated for the inflated tar";
+    return readTar(tar);
+}
+
+// The archive that TarGzWriter makes of `entry` alone. No bytes are handed over for a file, so
+// only a file of size 0 can succeed.
+qdrpack::CompressedTar writeAlone(const qdrpack::TreeEntry& entry) {
+    qdrpack::TarGzWriter writer;
+    if (entry.directory)
+        writer.directory(entry.name);
+    else
+        writer.file(entry.name, entry.size, inPieces("", 1));
+    return writer.finish();
+}
+
 // A "/"-separated path of `length` bytes, ending in "/" for a directory.
 std::string pathOfLength(std::size_t length, bool directory) {
     std::string path;
@@ -217,6 +250,8 @@
         const std::string tar = qdrpack::entryHeaders({name, {}, c.directory, 0}) + std::string(2 * kBlock, '\0');
         const std::vector<Item> expected{{name, c.directory ? '5' : '0', "", c.longName}};
         EXPECT_EQ(readTar(tar), expected);
+        // The writer gives the entry the same headers and closes the stream itself.
+        EXPECT_EQ(readPacked(writeAlone({name, {}, c.directory, 0})), expected);
     }
 }
 
@@ -236,15 +271,76 @@
         {{"big.bin", {}, false, std::uint64_t{1} << 33}, "big.bin: a file of 8589934592 bytes is too large"},
     };
     for (const auto& [entry, expected] : cases) {
-        SCOPED_TRACE(expected);
-        try {
-            qdrpack::entryHeaders(entry);
-            // Reached only when entryHeaders returns, which counts as a failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const qdrpack::FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(expected + (written ? ", from TarGzWriter" : ", from entryHeaders"));
+            try {
+                if (written)
+                    writeAlone(entry);
+                else
+                    qdrpack::entryHeaders(entry);
+                // Reached only when the call returns, which counts as a failure.
+                ADD_FAILURE() << "accepted";
+            } catch (const qdrpack::FileError& error) {
+                // The text tells the limit's refusal from one for the bytes that writeAlone leaves
+                // out.
+                EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            }
         }
     }
+}
+
+// How a file's bytes are split on their way to the writer must not show in the archive.
+TEST(TarGzWriter, PiecesOfAnySizeGiveTheSameEntries) {
+    const std::string block = pattern(kBlock), modules = pattern(3000);
+    const std::vector<Item> expected = {
+        {"lib/", '5', "", false},
+        {"lib/block.bin", '0', block, false},
+        {"lib/empty.txt", '0', "", false},
+        {"lib/modules", '0', modules, false},
+        {pathOfLength(101, false), '0', pattern(700), true},
+    };
+    // Single bytes, pieces that end just before, on and just after a block's end, and each file in
+    // one piece.
+    for (const std::size_t piece : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, modules.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        qdrpack::TarGzWriter writer;
+        for (const Item& item : expected) {
+            if (item.type == '5')
+                writer.directory(item.name);
+            else
+                writer.file(item.name, item.data.size(), inPieces(item.data, piece));
+        }
+        EXPECT_EQ(readPacked(writer.finish()), expected);
+    }
+}
+
+// The header with the size is written before the data, so a wrong size cannot be mended later.
+TEST(TarGzWriter, RefusesMoreOrFewerBytesThanAnnounced) {
+    const struct {
+        const char* label;
+        std::size_t announced;
+        std::size_t handed;
+    } cases[] = {
+        // 600 bytes are padded to 1024, so one byte more or less leaves the number of blocks as it
+        // is.
+        {"one byte short", 600, 599},
+        {"one byte over", 600, 601},
+        {"nothing handed over", 600, 0},
+        {"a whole block short", 2 * kBlock, kBlock},
+        {"a whole block over", kBlock, 2 * kBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        qdrpack::TarGzWriter writer;
+        EXPECT_THROW(writer.file("lib/modules", c.announced, inPieces(pattern(c.handed), 100)), qdrpack::FileError);
+    }
+}
+
+TEST(TarGzWriter, AnArchiveWithoutEntriesHoldsOnlyTheClosingBlocks) {
+    qdrpack::TarGzWriter writer;
+    const qdrpack::CompressedTar packed = writer.finish();
+    EXPECT_EQ(packed.tarSize, 2 * kBlock);
+    EXPECT_EQ(readPacked(packed), std::vector<Item>{});
 }
 
 class JreArchiveTest : public qdrtest::ProjectBuildTest {
@@ -315,6 +411,20 @@
         {"lib/server/jvm.dll", '0', jvm, false},
     };
     EXPECT_EQ(readTar(tar), expected);
+    // Packing the folder without a build gives the same entries, and the listing names them in the
+    // same order.
+    EXPECT_EQ(readPacked(qdrpack::packDirectory(home())), expected);
+    const std::vector<qdrpack::TreeEntry> listed = qdrpack::listDirectory(home());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].directory, expected[i].type == '5');
+        if (expected[i].type == '5') continue;
+        EXPECT_EQ(listed[i].size, expected[i].data.size());
+        // For a link, the source leads to the bytes of the file behind it.
+        EXPECT_TRUE(qdrtest::readFile(listed[i].source) == expected[i].data) << listed[i].source;
+    }
     // Configuration 151 holds the size of the inflated tar, not the size of the gzip data.
     EXPECT_EQ(config.at(151), std::to_string(tar.size()));
     EXPECT_FALSE(config.contains(ids::kBundledRuntimeVersionId)) << "no release file, so the launcher asks java.exe";
